The message pop-up always uses a card of the same height. Only a limited number of lines fits above the button row, so a longer message does not fit its text box, and the user may not be able to read what they are asked to answer.

Let the card become taller for longer messages, up to almost the full canvas height, with the buttons staying at its bottom edge. If the tallest card is still too small at the normal text size, use the small text size. Messages that fit today must look as they do now, in both the one-button and two-button forms.

The card is laid out once, from the constant `kCardHeight` of 640. `Build` gives the text whatever is left after three margins of 48 and the button height of 120, which is 376 units. The Show functions then write the message into `descText` with `setLabel` and change nothing about the geometry. The text box therefore has the same size for a short question and for a long explanation.

`wrap` is set on the text, so a long message does break into lines, but the box cannot grow with them. At the body size of 40 and a line height of roughly 1.3 times the font size, seven lines take 364 units and an eighth brings the total to 416. Beyond that point the text probably runs over the buttons and the card's edge, or is cut off, depending on how the renderer treats a full box. Neither is acceptable in a dialog whose purpose is to be read before it is answered.

The height has to be chosen when a message is shown, because `Build` creates the label with an empty string and does not know the text yet. Both `ShowSingleButtonPopUp` and `ShowDualButtonPopUp` set `descText`, so both need the same step right after their labels are filled in. I put that step in one helper, `fitCardToMessage`, which reads the message back through `label()`. The parameter itself has already been moved from by then, so it must not be read again.

The simplest alternative is a larger `kCardHeight`. That would change every pop-up, leave short questions in a mostly empty card, and only move the limit. Shrinking the font inside the fixed card is the other obvious choice, but it makes the longest texts the hardest to read while most of the canvas is unused. So I grow the card first and fall back to `UiStyle::small` only when the tallest card is not enough. A scrolling text would handle any length, but it is a much bigger change for a dialog.

Growing the card requires knowing how many lines the message takes, and the scene interfaces this code includes offer no text measurement. I therefore estimate it: a character is taken as 0.55 of the font size wide and a line as 1.3 of it high. With a text width of 784 that gives 35 characters per line at size 40 and 44 at size 32. The widths are meant to be on the generous side for ordinary prose, because an estimate that is a little high costs some empty space, while one that is too low brings the overflow back. The two factors still have to be checked against the font the renderer really uses.

Dividing the message length by 35 would be too crude, because wrapping moves whole words to the next line and leaves gaps behind. `wrappedLines` therefore places word by word: a word that does not fit starts a new line, and a word longer than a line is counted over several. A line break in the message starts a new line as well, so a text with short paragraphs is not underestimated. Continuation bytes of UTF-8 are skipped, since otherwise accented or non-Latin text would count two or three times its real length.

The geometry turns out simpler than I expected. The text box lies between one margin under the top edge and one margin above the button row, so when the card grows evenly around its centre, the centre of the box stays at 84 whatever the height is. Only the heights of the card and the box and the y position of the buttons have to change. `kTextY` can be a plain constant, while the button row needs a function of the card height, `buttonYFor`. `kButtonY` keeps its name and its value of -212, now as the row of the usual card.

Take "Do you want to leave the match?", which has 31 characters. Today it gets the card of 640 with a text box of 376. Under the new lines it counts as one line and needs 52 units, which together with the 264 units around the text is far below 640. `std::clamp` returns 640, the box is again 376 high, the buttons are at -212 and the font is `UiStyle::body`. Nothing about this pop-up moves.

Now take a message of 60 five-letter words separated by single spaces. Six words and their spaces fill exactly 35 characters, so it wraps to ten lines and needs 520 units, while today's box still offers 376. With the new lines the card becomes 784 high and the box 520, reaching from 344 down to -176. The buttons move to -284, so their top edge is at -224, one margin of 48 below the text. The spacing is the same as on the usual card.

At the upper end, `kMaxCardHeight` is the canvas height of 1920 less a margin at each end, so 1824. That leaves 1560 units for the text, exactly 30 lines at the body size. With 186 of the same five-letter words there are 31 lines, which need 1612 units, so the helper switches to size 32. There the text takes 27 lines of about 41.6 units, and the card ends up about 1387 high. A text that is too long even for the tallest card at the small size still overflows, because the height is clamped; by then the message no longer belongs in a pop-up, and I accept that limit.

The Show functions are public and can be called again on the same pop-up, so the helper must not depend on what an earlier call left behind. It works out the height and font size from the current message alone and assigns both every time, including the usual values. A short message after a long one therefore brings the card back to 640 and the font back to `UiStyle::body`. It also moves all three buttons, including those of the inactive set, so both sets always match the card.

The helper reaches the card as the parent of `descText` and each button as the parent of its caption, which avoids new members in the class. A `SceneObject` draws its picture over its `size`, so changing `size.y` should resize the card's panel. If `ScreenLayout::Card` adds a separate border object, that would have to follow too; this probably is not the case, but it needs checking. Callers are not affected: the back button handler and the in-game manager still go through `ExecuteDefaultMethod`, and no signature changes.

A test should build the pop-up, show a short message in each form, and expect a card height of 640 with buttons at -212. It should then show the 60-word message and expect 784 and -284, allowing a small tolerance because the values are floats. A third check should use a text beyond 30 body lines and expect the small font and a card no taller than 1824. Finally, showing a short message on the same script should restore the usual height and font, and a message made only of line breaks should confirm that those are counted.

@@ -3,8 +3,14 @@
  * inactive; an opening then fills in the texts and actions of one set and activates it. A tap on a
  * button, or the default answer, ends in closeAndRun, which closes the pop-up through the function
  * given to Build and then runs the stored action.
+ *
+ * Build lays the card out at its usual height. Each opening then fits the card to its message: a
+ * long one gets a taller card, and one too long for the tallest card gets the small type as well.
  */
 #include "app/screens/message_script.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/screens/screen_layout.h"
 #include "app/screens/ui_sounds.h"
@@ -15,13 +21,91 @@
 MessageScript* MessageScript::instance = nullptr;
 
 namespace {
+// The usual height, which is also the smallest.
 constexpr float kCardHeight = 640;
+// The tallest card leaves one margin of the canvas free above and below.
+constexpr float kMaxCardHeight = UiStyle::canvasHeight - 2 * UiStyle::margin;
+// What the card holds besides the text: the button row and three margins, which lie above the
+// text, between text and buttons, and below the buttons.
+constexpr float kAroundText = 3 * UiStyle::margin + UiStyle::tapHeight;
+constexpr float kTextWidth = UiStyle::cardWidth - 2 * UiStyle::margin;
+// The text's centre, measured from the card's. It is the same for every card height, as the card
+// grows evenly to both sides.
+constexpr float kTextY = kAroundText / 2 - UiStyle::margin;
+// Estimates as shares of the font size. The width is meant to be generous for ordinary prose: a
+// card slightly too tall does less harm than a text that does not fit.
+constexpr float kLineHeight = 1.3f;
+constexpr float kCharWidth = 0.55f;
+
 // Measured from the card's centre: the button row sits one margin above the bottom edge.
-constexpr float kButtonY = -kCardHeight / 2 + UiStyle::margin + UiStyle::tapHeight / 2;
+constexpr float buttonYFor(float cardHeight) {
+    return -cardHeight / 2 + UiStyle::margin + UiStyle::tapHeight / 2;
+}
+constexpr float kButtonY = buttonYFor(kCardHeight);
 constexpr float kDualButtonWidth = (UiStyle::cardWidth - 2 * UiStyle::margin - UiStyle::gap) / 2;
 // The centres lie one width plus one gap apart, half to each side: a width of 300 and a gap of 20
 // would give -160 and 160, with 20 left between the buttons.
 constexpr float kDualButtonX = (kDualButtonWidth + UiStyle::gap) / 2;
+
+// Estimates how many lines `message` wraps to. Words move to the next line whole; one that is
+// longer than a line is counted over several.
+int wrappedLines(std::string_view message, float fontSize) {
+    const int perLine = static_cast<int>(kTextWidth / (fontSize * kCharWidth));
+    int lines = 1;
+    int used = 0;  // characters on the current line
+    int word = 0;  // characters of the word being read
+    const auto placeWord = [&] {
+        if (word == 0) return;
+        const int space = used > 0 ? 1 : 0;
+        if (used + space + word <= perLine) {
+            used += space + word;
+        } else {
+            if (used > 0) ++lines;
+            lines += (word - 1) / perLine;
+            used = (word - 1) % perLine + 1;
+        }
+        word = 0;
+    };
+    for (const char c : message) {
+        if (c == ' ' || c == '\n') {
+            placeWord();
+            if (c == '\n') {
+                ++lines;
+                used = 0;
+            }
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character that is already counted.
+            ++word;
+        }
+    }
+    placeWord();
+    return lines;
+}
+
+float textHeightFor(std::string_view message, float fontSize) {
+    return static_cast<float>(wrappedLines(message, fontSize)) * fontSize * kLineHeight;
+}
+
+// Sizes the card for the message now in `descText` and moves the buttons of both sets to its
+// bottom edge. Nothing is kept from an earlier message.
+void fitCardToMessage(MessageScript& script) {
+    const std::string_view message = script.descText->label();
+    float fontSize = UiStyle::body;
+    float textHeight = textHeightFor(message, fontSize);
+    if (textHeight > kMaxCardHeight - kAroundText) {
+        fontSize = UiStyle::small;
+        textHeight = textHeightFor(message, fontSize);
+    }
+    const float cardHeight = std::clamp(textHeight + kAroundText, kCardHeight, kMaxCardHeight);
+    script.descText->parent()->size.y = cardHeight;
+    script.descText->size.y = cardHeight - kAroundText;
+    script.descText->text->fontSize = fontSize;
+    // Each caption is a child of its button.
+    for (platform::SceneObject* caption :
+         {script.okButtonText, script.yesButtonText, script.noButtonText}) {
+        caption->parent()->position.y = buttonYFor(cardHeight);
+    }
+}
 }  // namespace
 
 MessageScript::MessageScript(std::function<void()> closePopUp)
@@ -42,11 +126,8 @@
     platform::SceneObject& card = ScreenLayout::Card(screen, "Card", kCardHeight);
     MessageScript& script = screen.addBehaviour<MessageScript>(std::move(closePopUp));
 
-    // Three margins: above the text, between text and buttons, and below the buttons.
-    const float textHeight = kCardHeight - 3 * UiStyle::margin - UiStyle::tapHeight;
-    script.descText = &ScreenLayout::Label(
-        card, "DescText", "", {0, kCardHeight / 2 - UiStyle::margin - textHeight / 2},
-        {UiStyle::cardWidth - 2 * UiStyle::margin, textHeight}, UiStyle::body);
+    script.descText = &ScreenLayout::Label(card, "DescText", "", {0, kTextY},
+                                           {kTextWidth, kCardHeight - kAroundText}, UiStyle::body);
     script.descText->text->wrap = true;
 
     script.singleButtonPopUp = &card.addChild("SingleButtonPopUp");
@@ -79,6 +160,7 @@
     isSinglePopUpShowing = true;
     descText->setLabel(std::move(message));
     okButtonText->setLabel(std::move(okButtonMessageText));
+    fitCardToMessage(*this);
     okButtonCallBackMethod = std::move(callBackMethod);
 }
 
@@ -91,6 +173,7 @@
     descText->setLabel(std::move(message));
     yesButtonText->setLabel(std::move(yesText));
     noButtonText->setLabel(std::move(noText));
+    fitCardToMessage(*this);
     yesButtonCallBackMethod = std::move(clickYes);
     noButtonCallBackMethod = std::move(clickNo);
 }
